The stdio transport fuzz target only exercises reading. Whatever the transport writes goes to /dev/null, so a Send that drops, reorders or alters bytes passes unnoticed, as does a writing descriptor left open after the transport is gone.

Let an input choose, through the unused bit 3 of the flags byte, to have the transport's output checked. Raw pieces should then be sent back as they are read and must arrive intact, a stream read as frames must send nothing, and the output must end once the transport is destroyed. Inputs without that bit should behave as before.

The target builds a NetStdioTransport from two descriptors, but only the reading one is connected to anything it can observe. The writing one, sink, is always /dev/null. The raw loop collects what Receive returns in got and compares it with stream, and no statement there looks at the output side. A stdio connection carries data both ways, so half of what the transport does has no invariant here.

The transport's contract already states what to check. Send is documented as one write of the whole buffer, with a short one failing, and a transport is documented as owning its descriptors and closing them. Both can be observed from the other end of a pipe without knowing how the transport is written. With /dev/null as the sink, neither can be: it accepts any bytes, and it gives no sign of whether the descriptor was ever closed.

For the choice I take bit 3 of the flags byte. The header comment assigns bits 0 to 2 and then continues at bits 4-5, so bit 3 is the one gap. An extra input byte would shift the piece-size byte and the peer's bytes in every stored input, which would change what the existing corpus means. With bit 3, an input that leaves it clear still opens /dev/null and sends nothing. A stored input that happens to have it set now takes the checked path, which is acceptable because the reading checks still apply to it unchanged.

When the bit is set, sink becomes the writing end of a second pipe, and the target keeps the reading end in back. In the raw loop, each piece that passes the existing checks goes straight to Send with an Error of its own, and the same bytes are appended to sent. The separate Error matters because e is later passed to CheckEnd to judge how the stream ended, and a send failure must not be mistaken for that. Sending inside the loop also interleaves the two directions, which is closer to real use than one large Send after the reading is over.

I considered sending frames back too, through the RPC layer's SendMessage and Flush. Flush lives in the network buffer, whose waits move both directions at once, so it could read ahead or consult the liveness check at a moment the frame checks do not expect. That would mix a test of the buffer into a target about the transport. In frame mode I therefore make the simpler claim: this target asks for no output there, so sent stays empty and the pipe must be empty as well. Stray output during a receive would then be a finding.

The check belongs after both branches, just before the function returns, because it depends on the transport having been destroyed. In frame mode the RpcTransport owns the stdio transport and deletes it. In raw mode the target itself has to delete it before that point, and this order is worth confirming when the change goes in. Once the only writing end is closed, reading the second pipe gives the remaining bytes and then 0.

If the transport leaked that descriptor, a blocking read would wait for ever and the finding would look like a timeout. I therefore set O_NONBLOCK on the reading end with fcntl, so that an empty pipe with a live writer returns -1 at once and is reported by name. The flag goes on the reading end only. pipe2 would apply it to both ends, and then Send would run against a non-blocking descriptor, which is not the situation the target is meant to model.

Nothing drains the second pipe until the end, so everything sent has to fit in it. The amount sent back in raw mode equals what was read, and that cannot exceed the peer's stream, which the target has already written whole into a pipe before the first read. The same bound therefore covers the return direction, and no second thread or interleaved draining is needed.

Take flags 0x08 with the peer's bytes "abc". Today got becomes "abc", the comparison passes, and the output side is never used. With the new behaviour, sent also becomes "abc" whatever the piece size, and the second pipe must yield "abc" and then its end. If Send lost the last byte without an error, the pipe would yield "ab" and the target would fail, where today it could not notice. With flags 0x09 the same bytes are read as frames, sent is empty, and the pipe must give its end at once.

Useful seeds are one raw input and one frame input with bit 3 set, plus a raw one that also sets bit 2, where the liveness check ends the wait while the peer is still there. That last one pins down that the pieces already sent back survive an interrupted receive. The header comment has to describe the new bit and the new invariants, since it is the only description of the input format.

@@ -3,16 +3,19 @@
 //
 // Input: a flags byte (bit 0: frames rather than raw pieces; bit 1: a
 // liveness check is consulted; bit 2: the writing end stays open, so only
-// the liveness check ends the wait; bits 4-5: how many times the check
-// answers yes; bits 6-7 pick its poll interval), a piece-size byte, then the
-// peer's bytes.
+// the liveness check ends the wait; bit 3: what the transport sends goes to
+// a second pipe and is checked, raw pieces being sent back as they are read;
+// bits 4-5: how many times the check answers yes; bits 6-7 pick its poll
+// interval), a piece-size byte, then the peer's bytes.
 //
 // Invariants: the raw pieces are the peer's bytes in order, and the stream
 // ends with 0: without an error when the peer closed (unless the check said
 // no first), and with "TCP receive interrupted by client." when the peer is
 // still there and the check says no. Frames are exactly those the bytes hold (a header judged by its
 // own bytes, a body the bytes after it), and a receive that ends the stream
-// leaves no unread input behind.
+// leaves no unread input behind. The pieces sent back arrive whole and in
+// order, a stream read as frames sends nothing, and the second pipe ends
+// with the transport, which closes its writing descriptor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +71,37 @@
   }
 }
 
+// Makes the pipe that takes what the transport sends and returns its writing
+// end. The reading end does not block: a writing end that outlives the
+// transport is then a finding rather than a wait for ever.
+int OpenReturnPipe(int *reader) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) fuzzkit::Fail(kTarget, "no return pipe");
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    fuzzkit::Fail(kTarget, "the return pipe cannot be set not to block");
+  }
+  *reader = fds[0];
+  return fds[1];
+}
+
+// Once the transport is gone: the return pipe holds exactly what was sent,
+// then ends. That is no more than the peer's stream, so it fits unread.
+void CheckReturned(int reader, const std::string &sent) {
+  std::string got;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(reader, chunk, sizeof(chunk))) > 0) {
+    got.append(chunk, static_cast<size_t>(n));
+  }
+  if (n < 0) {
+    fuzzkit::Fail(kTarget, "the writing end outlives the transport");
+  }
+  if (got != sent) {
+    fuzzkit::Fail(kTarget, "the peer did not get the bytes sent");
+  }
+  close(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,7 +133,11 @@
     close(writer);
     writer = -1;
   }
-  int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const bool returned = flags & 8;
+  int back = -1;
+  std::string sent;
+  int sink = returned ? OpenReturnPipe(&back)
+                      : open("/dev/null", O_WRONLY | O_CLOEXEC);
   auto *stdio = new NetStdioTransport(fds[0], sink, false);
   if (checked) stdio->SetKeepAlive(&check);
 
@@ -113,6 +151,12 @@
       if (n == 0) break;
       if (e.Failed()) fuzzkit::Fail(kTarget, "a read gave bytes and an error");
       got.append(into.data(), static_cast<size_t>(n));
+      if (returned) {
+        Error send_error;
+        stdio->Send(into.data(), n, &send_error);
+        if (send_error.Failed()) fuzzkit::Fail(kTarget, "a send failed");
+        sent.append(into.data(), static_cast<size_t>(n));
+      }
     }
     if (got != stream) fuzzkit::Fail(kTarget, "the bytes read are not the peer's");
     CheckEnd(e, closed, checked);
@@ -148,5 +192,6 @@
     }
   }
   if (writer >= 0) close(writer);
+  if (returned) CheckReturned(back, sent);
   return 0;
 }
